The stack construction benchmark always runs with a maximum gap of 2 and a minimum similarity of 0.85, and varies just the hit count and the thread count. A change that slows construction at stricter or looser thresholds would go unnoticed. We want timings and stack counts across several gap and similarity settings as well, under benchmark names of their own, with the existing benchmark's name, arguments and measurements kept as they are.

BM_ConstructStacks takes two arguments, the number of hits and the number of threads, and passes the literals 2 and 0.85f to construct_stacks for max_gap and min_similarity. Its nine configurations therefore all measure one point of the threshold space. Both parameters steer the flank comparisons, so they probably decide how early a comparison can stop and how many stacks later hits have to be compared with. A regression that shows only at a similarity of 0.95 or a gap of 4 has no timing here that could reveal it.

The obvious route is to add two more lists to the existing ArgsProduct. I decide against it for two reasons. Three values for each threshold would turn nine configurations into 81, a third of them on a million hits. The extra arguments would also change every benchmark name, so results saved under the present names could no longer be matched. A second benchmark with a fixed hit count and one thread isolates the thresholds at a modest cost of nine configurations.

Both benchmarks need the same measuring loop: copy the hits with the timer paused, number them, then report the stacks counter and the items processed. Copying that loop would let the two drift apart, so I move it into run_construct_stacks, which takes the count, both thresholds and the thread count. BM_ConstructStacks becomes a single call that supplies 2 and 0.85f. The items processed must then come from the count parameter, because range(0) is a gap in the new benchmark and no longer a number of hits.

Benchmark arguments are integers, so the similarity travels as a percentage and is divided by 100.0f. For hits:100000/threads:1, the present code calls construct_stacks(hits, 2, 0.85f, 1), and it makes the same call through the helper. In the new benchmark, max_gap:2/similarity_pct:85 makes that call as well, since 85 divided by 100 in float gives the same value as 0.85f. With max_gap:4/similarity_pct:95 the call is construct_stacks(hits, 4, 0.95f, 1), a combination that nothing here measures today. I call the new benchmark BM_StackThresholds, because a filter is a regular expression and one on BM_ConstructStacks would also select any longer name that starts the same way.

The pair max_gap:2/similarity_pct:85 doubles as a check: its stacks counter has to equal the one from BM_ConstructStacks at 100000 hits and one thread, provided that simulated returns the same hits for the same count, as it probably does. The declaration of construct_stacks states no limits for the thresholds, so I stay with moderate values on both sides of the current pair, gaps of 1 and 4 and similarities of 0.75 and 0.95. I would assert nothing about how the stack count moves between settings; the counter is there to be read beside the time.

@@ -100,24 +100,42 @@
   return sim;
 }
 
-void BM_ConstructStacks(benchmark::State& state) {
-  const SimulatedHits& sim = simulated(static_cast<std::size_t>(state.range(0)));
+// Times construct_stacks on `count` simulated hits. Each iteration numbers a fresh copy of the
+// hits; making the copy is not timed.
+void run_construct_stacks(benchmark::State& state, std::int64_t count, int max_gap,
+                          float min_similarity, int threads) {
+  const SimulatedHits& sim = simulated(static_cast<std::size_t>(count));
   std::int64_t stacks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HitList hits = sim.hits;
     state.ResumeTiming();
-    stacks = construct_stacks(hits, 2, 0.85f, static_cast<int>(state.range(1)));
+    stacks = construct_stacks(hits, max_gap, min_similarity, threads);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["stacks"] = static_cast<double>(stacks);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ConstructStacks(benchmark::State& state) {
+  run_construct_stacks(state, state.range(0), 2, 0.85f, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ConstructStacks)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 4, 8}})
     ->ArgNames({"hits", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// The thresholds of the flank comparison, on one thread and a fixed number of hits. The
+// similarity is given in percent, as benchmark arguments are integers.
+void BM_StackThresholds(benchmark::State& state) {
+  run_construct_stacks(state, 100000, static_cast<int>(state.range(0)),
+                       static_cast<float>(state.range(1)) / 100.0f, 1);
+}
+BENCHMARK(BM_StackThresholds)
+    ->ArgsProduct({{1, 2, 4}, {75, 85, 95}})
+    ->ArgNames({"max_gap", "similarity_pct"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
